The file dialogs take one default extension from the request and keep it, whichever filter the user picks. If a request offers text and table files with a default of "txt", a user who picks the table filter and types "part" still ends up with "part.txt". A name typed without an extension should get one that fits the chosen filter, from the moment the dialog opens and after every switch. The request's default should stay wherever the filter accepts it or names no plain extension, and requests without a default should still get none.

The setup step gives the dialog its name filters, selects the one that filterIndex names, and then passes request.defaultExt to setDefaultSuffix(). That last call happens once, before the dialog runs, and takes no account of which filter is selected. The filter list and the default extension therefore describe the same choice without being connected.

The effect shows as soon as a request offers more than one file type. Take the filter "Text Files (*.txt)|*.txt|Table|*.csv|All|*.*" with defaultExt "txt" and filterIndex 1. The dialog opens on the text filter with the suffix "txt", which is right. If the user switches to "Table (*.csv)" and types "part", the suffix is still "txt", so the result is "part.txt". The user asked for a table and gets a name that says text.

A mismatch can also exist before the user touches anything. With the same filter, defaultExt "txt" and filterIndex 2, the dialog opens on "Table (*.csv)" while the suffix is "txt". So it is not enough to react to a switch. The same rule has to apply to the filter that is selected at the start.

I need one rule that picks the extension for a filter. The request's default should win whenever the filter accepts it, because the caller chose it deliberately. For a filter such as "*.dat;*.txt" with the default "txt", taking the first pattern would silently change the result to "dat", and nothing calls for that. Only when the filter rejects the default should the filter's own first plain extension be used.

To decide whether a filter accepts the default, I use QDir::match() on a made-up name with that extension. It understands wildcards and ignores case, so "*.TXT" accepts "txt", "*.tx?" accepts it too, and the all-files pattern accepts anything. Comparing extension strings by hand would need a special case for each of these. The call also accepts patterns separated by spaces, which is the form qtFilters() already produces.

If the default is rejected, suffixFor() looks for the first pattern of the form "*.ext" whose extension has no wildcard character. A pattern like "part*" or "*.c?v" does not name an extension that could be appended, so it is skipped. If no pattern qualifies, the request's default remains, which is what the dialog uses today. The made-up name also needs the default without a leading dot, so that ".txt" and "txt" are judged alike.

For the patterns to be available later, qtFilters() has to return more than display strings. A small NameFilter struct holds the text together with the space-separated patterns. The alternative is to parse the patterns back out of "Table (*.csv)" when the filter changes, but labels can contain parentheses of their own, and qtFilters() has already separated the two parts. Keeping them is simpler and safer.

The switch itself arrives through QFileDialog::filterSelected, which carries the filter text. I want the suffix to change while the dialog is open rather than appending an extension after exec() returns. By then the dialog has already finished its own checks on the name, probably including the overwrite question, and those checks should see the final name. Updating the default suffix leaves that work to Qt.

Finding the entry for the signal's text depends on both strings being equal. Qt simplifies whitespace in the strings passed to setNameFilters(), so a pattern list written as "*.a; *.b" would otherwise leave a double space in my copy and a single one in the dialog. I therefore simplify the text when I build it. As a side effect, a filterIndex that points at such an entry probably selects it now, where the unsimplified text may fail to match. If a platform dialog reports a text that is not in the list, the request's default applies.

The starting filter follows the existing reading of filterIndex: it counts from 1, and a value outside the list leaves the choice to Qt, which takes the first filter. I keep calling selectNameFilter() only for an index inside the list, and use entry 0 for the suffix otherwise. I do not ask the dialog through selectedNameFilter(), because a native dialog that is not yet created may have no answer at that point.

A request with an empty defaultExt keeps its present behaviour. No suffix is set and no connection is made, so a typed name stays as typed under every filter. FileDialogRequest leaves defaultExt empty unless a caller fills it, and I read that as the caller not wanting an extension added. Deriving one from the filter there would change results that nobody asked to change. A request with a default but no filters also ends up with exactly that default.

Both dialogs go through this setup, so opening follows the same rule as saving. That is useful there too: a user who filters for tables and types "part" means "part.csv". The lambda copies the filter list and the default extension, and refers to the dialog only by reference. With the dialog as the context object, the connection ends with the dialog, so nothing in it outlives what it refers to. The descriptive comment at the top should mention the new duty of the setup step.

With the first example, the new lines behave as follows. On opening, "*.txt" accepts "txt", so the suffix is "txt". Switching to the table filter gives "csv", because "*.csv" rejects "txt", and "part" becomes "part.csv". Switching on to "All (*)" gives "txt" again, since that pattern accepts everything. With filterIndex 2, the suffix is "csv" before the first keystroke.

A test should pin down the suffix at the start for an index inside the list and for 0, then after a switch to a filter that rejects the default and back to one that accepts it. It should also cover a list where the default is not the first pattern, a default with a leading dot, and an empty default. The helpers are local to this source file, so such a test probably has to drive a non-native dialog through QtUi, or the cases can be checked by hand on each platform.

@@ -1,15 +1,17 @@
 /*
  * Implements the Qt side of the UI and host seams: message boxes, open and save file dialogs,
  * running a modal form, the beep, and exiting or pumping the host's event loop. Both file dialogs
- * share one setup step, which turns the request's pipe-separated filter into Qt name filters, and
- * then differ only in mode. Each result comes back from Qt's button or dialog codes as a
- * common::ModalResult or a bool.
+ * share one setup step, which turns the request's pipe-separated filter into Qt name filters and
+ * keeps the default extension in step with the chosen filter, and then differ only in mode. Each
+ * result comes back from Qt's button or dialog codes as a common::ModalResult or a bool.
  */
 #include "dialogs/QtServices.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
+// One entry of a dialog's filter list.
+struct NameFilter {
+    QString text;     // as the dialog shows and reports it: "Label (*.a *.b)"
+    QString patterns; // the patterns alone, separated by spaces: "*.a *.b"
+};
+
 // "Label|*.a;*.b|Label|*.*" -> Qt's "Label (*.a *.b);;Label (*)" filters.
-QStringList qtFilters(const std::string& filter) {
+QList<NameFilter> qtFilters(const std::string& filter) {
     // Parts are read as label and pattern pairs, so an odd trailing part is dropped. For example,
     // "Text Files (*.txt)|*.txt|All|*.*" gives "Text Files (*.txt)" and "All (*)".
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    QList<NameFilter> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         QString label = parts[i];
@@ -34,9 +42,45 @@
         // Only a lone "*.*" becomes "*"; in "*.txt *.*" it stays as it is.
         if (patterns == "*.*")
             patterns = "*";
-        out << label + " (" + patterns + ")";
+        // Qt simplifies the white space of its name filters, so the text kept here must match that.
+        const QString text = label + " (" + patterns + ")";
+        out << NameFilter{text.simplified(), patterns};
     }
     return out;
+}
+
+// The extension for a name typed without one while a filter with these patterns is chosen. For
+// example, with the default "txt", "*.csv *.tab" gives "csv", but "*.dat *.txt" and "*" give "txt".
+QString suffixFor(const QString& patterns, const QString& defaultExt) {
+    // The request's default may be written with or without its dot.
+    const QString bare = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    // The default stands wherever the filter accepts it.
+    if (QDir::match(patterns, "name." + bare))
+        return defaultExt;
+    // Otherwise the first pattern that names a plain extension decides.
+    const QStringList list = patterns.split(' ');
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return defaultExt;
+}
+
+// Sets the dialog's default suffix to fit the filter with the text `chosen`. A text that is not in
+// the list gets the request's default.
+void applyFilterSuffix(QFileDialog& dialog, const QList<NameFilter>& filters,
+                       const QString& chosen, const QString& defaultExt) {
+    for (const NameFilter& filter : filters) {
+        if (filter.text == chosen) {
+            dialog.setDefaultSuffix(suffixFor(filter.patterns, defaultExt));
+            return;
+        }
+    }
+    dialog.setDefaultSuffix(defaultExt);
 }
 
 void setupFileDialog(QFileDialog& dialog, const common::FileDialogRequest& request) {
@@ -45,16 +89,30 @@
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
     const auto filters = qtFilters(request.filter);
+    QString chosen;
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        QStringList texts;
+        for (const NameFilter& filter : filters)
+            texts << filter.text;
+        dialog.setNameFilters(texts);
         // filterIndex counts from 1. A value of 0 or one past the list leaves Qt's own choice,
         // which is the first filter.
         const int index = request.filterIndex - 1;
-        if (index >= 0 && index < filters.size())
-            dialog.selectNameFilter(filters[index]);
-    }
-    if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+        const bool listed = index >= 0 && index < filters.size();
+        chosen = filters[listed ? index : 0].text;
+        if (listed)
+            dialog.selectNameFilter(chosen);
+    }
+    // Without a default extension in the request, no filter adds one to a typed name.
+    if (request.defaultExt.empty())
+        return;
+    const QString defaultExt = QString::fromStdString(request.defaultExt);
+    applyFilterSuffix(dialog, filters, chosen, defaultExt);
+    // The suffix changes while the dialog is open, so that its own checks see the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExt](const QString& text) {
+                         applyFilterSuffix(dialog, filters, text, defaultExt);
+                     });
 }
 
 } // namespace
